The empty-block test sends a power, type, bias or low-pass change with an empty block and expects the sound it would give with the next block that has samples. COMP, CROSSTALK, the high-pass, the input gain and the tape speed have no such check, and every run is stereo. Please cover those five settings too, and run each case in mono as well as stereo. Also pin down that a change taken back before any samples arrive leaves the sound untouched, and make sure that in stereo each tested change really alters the sound.

The test renders the same sine twice for each case, once with the change set just before a block with samples and once with an empty block sent right after the change, and asks for bit-identical output. That is a strong check, because it allows no tolerance at all. Its reach is narrow, though: the table holds power, type, bias and low-pass, the sine always has two channels, and the empty buffer is built with a literal 2.

The missing settings matter because they do not all reach the sound in the same way. The processor keeps previous and current settings for bias, COMP and the filters. CrosstalkProcessor ramps its own amount over one block, and RampedGain glides over a set time. A ramp that ran over zero samples would finish at once and jump at the next block, which is exactly the fault this test exists to catch. The existing cases say nothing about the crosstalk ramp in particular.

There is a second gap in what the test claims. It checks that the changed render differs from the input, but the machine already changes the sound without any switch. If a case set a parameter that had no effect, both renders would still match each other and still differ from the input. The comparison would then pass without proving anything, so I want a render that never switches as a reference.

That reference also answers a question the test does not ask today. A host can send one empty block with a new value and another with the old value before any samples follow. If a change truly waits for samples, nothing has happened by the time they arrive, so the output must equal the render that never switches.

Both needs fit into one option of the render lambda: the number of changes made at each switch. Zero gives the reference, one gives today's behaviour, and two with empty blocks gives the change that is taken back. I prefer this to a separate test, which would need its own copy of the table and of the processor setup, and the two copies could drift apart.

The argument given to toggle needs care. Today it is the block number divided by blocksBetweenSwitches, and its parity selects the setting. With two changes per switch, that number cannot serve as the start of each pair: at the second switch it is 2, so the pair would select the even setting and then the odd one, and end on the wrong side. A counter that advances with every change keeps alternating and always ends a pair where it began.

Take bias as an example. At the first switch the present code calls toggle with 1, which sets biasKnob to 0.6, and optionally sends one empty block at block * blockSize. With one change per switch the new code does exactly the same, since the counter also goes from 0 to 1. With two changes it sets 0.6, sends an empty block, sets 0.2 and sends another. At the second switch the counter gives 3 and 4, so bias again goes to 0.6 and returns to 0.2. The next block with samples sees 0.2 every time, as in the reference.

The starting point has to be the same setting that a change is taken back to. The present setup gives biasKnob 0.2 explicitly, but lpfKnob is left at whatever the processor starts with. Calling toggle with 0 before the sound begins puts each case at its even setting through the same call that later restores it. The comparison then does not depend on a parameter default converting to exactly the same float as a value set by the test.

For mono I create the sine inside a loop over one and two channels and let the lambda read the channel count from it. The processor gets its layout through test::setChannels before prepareToPlay, and the result is expected to be true, so a refused layout cannot pass unnoticed. The empty buffer must use the same count, because asking for two channels from a one-channel buffer would read a pointer that does not exist.

The check that a change alters the sound belongs in stereo only. CROSSTALK blends each channel with the half-sum of all channels, and with one channel that mid signal is the channel itself, so there may be nothing to hear in mono. In stereo the sine has a different frequency in each channel, so moving CROSSTALK from 0 to 1 must change the output. The other additions use wide jumps: COMP 0 to 10, the high-pass 20 to 2000 Hz, the input gain 6 to 24 dB, and the speed from slow to fast. The mono runs keep the check against the input and both equality checks.

I expect the equality checks to hold with the processor as it is. The present cases already require a power switch, a type crossfade and a filter coming in to survive an empty block, which suggests that processBlock probably returns before it reads any setting when there are no samples. If so, the added settings and the change that is taken back follow the same path. I leave oversampling out, since a change there also moves the latency and is better examined on its own.

The cost is more rendering: four cases with two renders each become nine cases, two layouts and four renders, so 72 renders instead of 8. Each is a short sine, and I think the coverage is worth it. With that many combinations a failure must say where it happened, so a scoped trace carries the case name and the channel count, and each expectation states what it was about. The comments above the test and at the top of the file should mention the settings covered and the change that is taken back.

@@ -1,6 +1,7 @@
 // Changes while a sustained sound plays: the power, the machine type, the filters coming in or
 // going, bias, COMP and the gains change over a block (or a glide) and add no step to the sound
-// larger than its own.
+// larger than its own. A change that comes with an empty block waits for the next block with
+// samples, and one taken back before then leaves the sound as it was.
 
 #include "ProcessorHarness.h"
 
@@ -159,9 +160,10 @@
 }
 
 // Hosts send empty blocks too (a VST3 host delivers parameter changes with one). A change that
-// arrives with an empty block (power, type, bias, a filter coming in) waits for the next block with
-// samples and crossfades there, exactly as if it had arrived with that block, rather than taking
-// effect over no samples and jumping at the start of the next.
+// arrives with an empty block (power, type, speed, bias, COMP, CROSSTALK, the input gain, a filter
+// coming in) waits for the next block with samples and fades or glides there, exactly as if it had
+// arrived with that block, rather than taking effect over no samples and jumping at the start of
+// the next. A change that a second empty block takes back never happened. In mono and in stereo.
 TEST (ChangeWithAnEmptyBlock, IsTheChangeOfTheNextBlockWithSamples)
 {
     struct Case
@@ -175,18 +177,27 @@
         { "type", [] (auto& p, int i) { selectSlot (p, i % 2 == 1 ? 3 : 0); } },
         { "bias", [] (auto& p, int i) { test::setParameter (p, "biasKnob", i % 2 == 1 ? 0.6f : 0.2f); } },
         { "low-pass", [] (auto& p, int i) { test::setParameter (p, "lpfKnob", i % 2 == 1 ? 2000.0f : 20000.0f); } },
-    };
-
-    const auto input = test::makeSine (2, 5 * blocksBetweenSwitches * blockSize, sampleRate, 110.0f, 0.5f);
-
-    const auto render = [&] (const Case& c, bool withEmptyBlocks)
-    {
+        { "high-pass", [] (auto& p, int i) { test::setParameter (p, "hpfKnob", i % 2 == 1 ? 2000.0f : 20.0f); } },
+        { "comp", [] (auto& p, int i) { test::setParameter (p, "compKnob", i % 2 == 1 ? 10.0f : 0.0f); } },
+        { "crosstalk", [] (auto& p, int i) { test::setParameter (p, "crosstalkKnob", i % 2 == 1 ? 1.0f : 0.0f); } },
+        { "input gain", [] (auto& p, int i) { test::setParameter (p, "inputGainKnob", i % 2 == 1 ? 24.0f : 6.0f); } },
+        { "speed", [] (auto& p, int i) { test::setParameter (p, "speedPower", i % 2 == 1 ? 1.0f : 0.0f); } },
+    };
+
+    // The input through the machine. At each switch the setting changes `changes` times (0: it never
+    // does), with an empty block after every change or with none.
+    const auto render = [&] (const Case& c, const juce::AudioBuffer<float>& input, int changes, bool withEmptyBlocks)
+    {
+        const auto numChannels = input.getNumChannels();
         GuipluginAudioProcessor processor;
+        EXPECT_TRUE (test::setChannels (processor, numChannels));
         processor.prepareToPlay (sampleRate, blockSize);
         selectSlot (processor, 0);
         test::setParameter (processor, "inputGainKnob", 6.0f);
         test::setParameter (processor, "biasKnob", 0.2f);
+        c.toggle (processor, 0); // the setting that a change taken back returns to
         juce::MidiBuffer midi;
+        auto switchIndex = 0;
 
         auto output = input;
         test::processInBlocks (processor, output, blockSize, [&] (int block)
@@ -194,22 +205,40 @@
             if (block == 0 || block % blocksBetweenSwitches != 0)
                 return;
 
-            c.toggle (processor, block / blocksBetweenSwitches);
-
-            if (withEmptyBlocks)
+            // Every change goes to the other setting: two of them end where they began.
+            for (auto change = 0; change < changes; ++change)
             {
-                juce::AudioBuffer<float> empty (output.getArrayOfWritePointers(), 2, block * blockSize, 0);
-                processor.processBlock (empty, midi);
+                c.toggle (processor, ++switchIndex);
+
+                if (withEmptyBlocks)
+                {
+                    juce::AudioBuffer<float> empty (output.getArrayOfWritePointers(), numChannels, block * blockSize, 0);
+                    processor.processBlock (empty, midi);
+                }
             }
         });
 
         return output;
     };
 
-    for (const auto& c : cases)
-    {
-        const auto direct = render (c, false);
-        EXPECT_FALSE (test::bitIdentical (direct, input)) << c.what << ": the machine must change the sound";
-        EXPECT_TRUE (test::bitIdentical (render (c, true), direct)) << c.what;
+    for (const auto numChannels : { 1, 2 })
+    {
+        const auto input = test::makeSine (numChannels, 5 * blocksBetweenSwitches * blockSize, sampleRate, 110.0f, 0.5f);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.what << ", channels: " << numChannels);
+
+            const auto untouched = render (c, input, 0, false);
+            const auto direct = render (c, input, 1, false);
+            EXPECT_FALSE (test::bitIdentical (direct, input)) << "the machine must change the sound";
+
+            // A single channel is its own mid signal: CROSSTALK may leave it as it is.
+            if (numChannels == 2)
+                EXPECT_FALSE (test::bitIdentical (direct, untouched)) << "the setting must change the sound";
+
+            EXPECT_TRUE (test::bitIdentical (render (c, input, 1, true), direct)) << "a change with an empty block";
+            EXPECT_TRUE (test::bitIdentical (render (c, input, 2, true), untouched)) << "a change taken back";
+        }
     }
 }
